The record tests exercise the pool with a single shape, 40-byte records aligned to 8, and look at the memory it holds only after the last take. Records that fill a block exactly, need a larger alignment, take up a whole block or are no larger than a pointer go unchecked. The comment above the polygon test says general polygons bypass the pool both ways, but only their allocation is checked. Please cover these shapes, when blocks are taken, the order freed records return in, and the freeing side for larger subclasses. Existing checks must stay.

The pool test fixes one shape, RecordPool<40, 8>, and writes that shape into its checks: the alignment is tested modulo 8, the memset covers 40 bytes, neighbours must be at least 40 bytes apart, and byte 39 is read back. The procedure itself is sound. It takes every small block, one whole big block and five records of the next. What is missing is variety, because the block arithmetic depends on how the record size divides the block size.

With 40-byte records a 64 KB block holds 1638 records and leaves a tail of 16 bytes, so the last record never touches the end of the block. With 64-byte records the same block holds exactly 1024 and there is no tail. A mistake at the block's end can therefore look different for the two sizes, and today only the first size is exercised.

The other extreme is a record as large as a small block. PER_BLOCK is then 1, so every take from the small blocks opens a new one. In the pool, the fresh_ and perBlock_ counters start out equal so that the first take opens a block, and a size with one record per block reaches that comparison on each of the first 32 takes. It is a cheap case too, since the whole procedure needs only 32 + 32 + 5 = 69 records.

The memory check is also coarse. heldBytes() is compared once after all the takes, and for this count it must be 32 small blocks plus two big ones, 6291456 bytes. A pool that opened the next block as soon as the current one was full, instead of when a record needs it, would hold the same amount at that point and pass. I want the expected bytes checked after each take. For 40-byte records that means 65536 bytes at the 1638th take and 131072 at the 1639th.

That stricter check needs a pool that has cut nothing yet. The present test keeps its pool in a function-local static, so a second run in the same process, as with gtest_repeat, would find the blocks already held and fail the new comparison. Each call therefore gets a pool of its own from makePool. Pools are never destroyed and have no destructor that returns their blocks, so makePool keeps the pointers in a static list. They stay reachable, and a leak checker should have nothing to complain about.

For the shapes I make the existing body a function template, fillAndDrain, and call it from one plain TEST per shape. Typed tests would also work, but they need a wrapper type to carry the two numbers, and the failing shape would appear as an index in the test name. With plain tests, the existing name FreedRecordsComeBackFirstAndFreshOnesNeverOverlap stays with the 40-byte shape. ASSERT_EQ remains usable because the template returns void.

The expected bytes come from a small function, bytesHeldFor, which rounds the number of fresh records up to whole small blocks and, beyond those, whole big blocks. It repeats a little of the pool's arithmetic, but in closed form from the public constants instead of through running counters, so it does not simply mirror the code under test. The original comparison at the end of the fill stays as it is, written out independently.

Draining gets a stronger ending as well. Today the test gives all records back and checks that live() is 0, and the order of return is shown for two records only. After a complete drain in the order 0 to count - 1, taking again must return records[count - 1] first and records[0] last, without any new memory. One more take must then produce an address that is not among the earlier ones. It still fits the second big block, because only five records of that block are in use, so heldBytes() must not move.

The smallest record deserves its own test instead of another fillAndDrain call. The pool links free records through their first word, and for a record of sizeof(void*) that word is the entire record. I fill two blocks with their own indices, free every second record and check that the ones between still hold their values. On a 64-bit build that is 16384 records, with record 1 between two freed neighbours and still equal to 1. The full procedure at this size would need over half a million set entries for little extra.

Then there is the freeing side. The polygon comment says general polygons go to the global allocator both ways, yet the test ends with delete g and delete b and looks at nothing afterwards. If the larger object were wrongly pushed onto the quadrilaterals' free list, the present lines would pass, and a later Polygon would be built in memory the pool does not own.

The fix is a matter of order. I free the quadrilateral first, then the general polygon, then its clone, and make another quadrilateral. Because the pool returns the last freed record first, that object must land at where. If either general polygon had gone into the pool, its address would come out instead. This shows the routing without reaching into the pool behind Polygon.

The same routing can be pinned down directly with takeRecord and giveRecord. I add a small class with a virtual destructor that uses them, a subclass of equal size and a wider one, both deleted through the base pointer. Only the equal-sized one may change live(), both when it is made and when it is freed. This covers a case the polygons do not have, a subclass that adds no data and so belongs in the pool.

The triangle test gains the corresponding order check for real primitives. It already frees b and then the clone, so the next two triangles must take the clone's address first and where second, and currentBytes must again be twice sizeof(Triangle) above the start. I read the clone's address before the reset, since it is gone afterwards.

The cost is modest. Each fillAndDrain call holds about 6 MB for the rest of the process, and the sets stay near a hundred thousand entries at most. The assertions rest on the pool's header and on the documented behaviour of the Triangle and Polygon operators, so I expect the present library to pass them. The comment at the top of the file mentions only the pool triangles come from, so it needs widening to match.

@@ -1,5 +1,6 @@
-// Primitive records: the pool triangles come from, and the side record that holds what few
-// primitives carry (radiosity stores, reflection cache, diced grid).
+// Primitive records: the pools they come from, over several record sizes and alignments, and
+// the side record that holds what few primitives carry (radiosity stores, reflection cache,
+// diced grid).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,39 @@
 
 const float TRI[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
 
-TEST(RecordPool, FreedRecordsComeBackFirstAndFreshOnesNeverOverlap) {
-    using Pool = RecordPool<40, 8>;
-    static auto* pool = new Pool;  // pools are never destroyed
+// A new pool for each call. Pools are never destroyed; the list keeps them reachable.
+template <class Pool>
+Pool* makePool() {
+    static auto* made = new std::vector<Pool*>;
+    made->push_back(new Pool);
+    return made->back();
+}
+
+// Bytes a pool of `size`-byte records holds once it has cut `fresh` records from its blocks: a
+// block is taken only for a record that needs it.
+template <class Pool>
+size_t bytesHeldFor(size_t size, size_t fresh) {
+    const size_t inSmall = std::min(fresh, Pool::SMALL_BLOCKS * Pool::PER_BLOCK);
+    const size_t perBig = Pool::BIG_BLOCK_BYTES / size;
+    const size_t smallBlocks = (inSmall + Pool::PER_BLOCK - 1) / Pool::PER_BLOCK;
+    const size_t bigBlocks = (fresh - inSmall + perBig - 1) / perBig;
+    return smallBlocks * Pool::BLOCK_BYTES + bigBlocks * Pool::BIG_BLOCK_BYTES;
+}
+
+// Takes records until the pool is big, frees them all and takes them again.
+template <size_t Size, size_t Align>
+void fillAndDrain() {
+    using Pool = RecordPool<Size, Align>;
+    auto* pool = makePool<Pool>();
     // every small block, one whole big block and a few records of the next
-    const size_t perBig = Pool::BIG_BLOCK_BYTES / 40;
+    const size_t perBig = Pool::BIG_BLOCK_BYTES / Size;
     const size_t count = Pool::SMALL_BLOCKS * Pool::PER_BLOCK + perBig + 5;
     std::vector<char*> records;
     for (size_t i = 0; i < count; ++i) {
         auto* p = static_cast<char*>(pool->take());
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        std::memset(p, int(i & 0x7f), 40);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % Align, 0u);
+        ASSERT_EQ(pool->heldBytes(), bytesHeldFor<Pool>(Size, i + 1));
+        std::memset(p, int(i & 0x7f), Size);
         records.push_back(p);
     }
     EXPECT_EQ(pool->live(), int64_t(count));
@@ -38,10 +61,11 @@
     std::set<char*> sorted(records.begin(), records.end());
     ASSERT_EQ(sorted.size(), count);
     for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it) {
-        EXPECT_GE(*std::next(it) - *it, 40);
+        EXPECT_GE(*std::next(it) - *it, ptrdiff_t(Size));
     }
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(records[i][39], char(i & 0x7f));
+        EXPECT_EQ(records[i][0], char(i & 0x7f));
+        EXPECT_EQ(records[i][Size - 1], char(i & 0x7f));
     }
     // the last freed is handed out first; no new block is taken while records are free
     const size_t held = pool->heldBytes();
@@ -54,6 +78,75 @@
     EXPECT_EQ(pool->heldBytes(), held);
     for (char* p : records) pool->give(p);
     EXPECT_EQ(pool->live(), 0);
+    // a drained pool hands everything out again, last freed first, before it cuts a fresh record
+    for (size_t i = count; i > 0; --i) {
+        ASSERT_EQ(pool->take(), records[i - 1]);
+    }
+    EXPECT_EQ(sorted.count(static_cast<char*>(pool->take())), 0u);
+    EXPECT_EQ(pool->live(), int64_t(count + 1));
+    EXPECT_EQ(pool->heldBytes(), held);
+}
+
+// 40 bytes do not divide a block: each ends in a tail too short for a record.
+TEST(RecordPool, FreedRecordsComeBackFirstAndFreshOnesNeverOverlap) {
+    fillAndDrain<40, 8>();
+}
+
+TEST(RecordPool, AlignedRecordsMayFillTheirBlocksExactly) {
+    static_assert(RecordPool<64, 64>::BLOCK_BYTES % 64 == 0);
+    fillAndDrain<64, 64>();
+}
+
+TEST(RecordPool, ARecordMayTakeUpAWholeSmallBlock) {
+    static_assert(RecordPool<65536, 16>::PER_BLOCK == 1);
+    fillAndDrain<65536, 16>();
+}
+
+// Free records are linked through their first word, which is all there is of the smallest ones.
+TEST(RecordPool, FreeingTheSmallestRecordsLeavesTheirNeighboursAlone) {
+    using Pool = RecordPool<sizeof(void*), alignof(void*)>;
+    auto* pool = makePool<Pool>();
+    std::vector<uintptr_t*> records;
+    for (size_t i = 0; i < 2 * Pool::PER_BLOCK; ++i) {
+        records.push_back(new (pool->take()) uintptr_t(i));
+    }
+    for (size_t i = 0; i < records.size(); i += 2) pool->give(records[i]);
+    EXPECT_EQ(pool->live(), int64_t(records.size() / 2));
+    for (size_t i = 1; i < records.size(); i += 2) {
+        EXPECT_EQ(*records[i], i);
+    }
+    for (size_t i = records.size(); i > 0; i -= 2) {
+        ASSERT_EQ(pool->take(), records[i - 2]);
+    }
+    EXPECT_EQ(pool->heldBytes(), 2 * Pool::BLOCK_BYTES);
+}
+
+// A class with pooled records, and subclasses that inherit its operators.
+struct Pooled {
+    virtual ~Pooled() = default;
+    static void* operator new(size_t size) { return takeRecord<Pooled>(size); }
+    static void operator delete(void* p, size_t size) { giveRecord<Pooled>(p, size); }
+    int64_t body[3] = {};
+};
+struct SameSize : Pooled {};
+struct Wider : Pooled {
+    int64_t more = 0;
+};
+
+TEST(RecordPool, SubclassesAreRoutedByTheirSizeBothWays) {
+    auto& pool = recordPoolOf<Pooled>();
+    const int64_t before = pool.live();
+    std::unique_ptr<Pooled> same(new SameSize);
+    EXPECT_EQ(pool.live(), before + 1);
+    std::unique_ptr<Pooled> wide(new Wider);
+    EXPECT_EQ(pool.live(), before + 1);
+    void* where = same.get();
+    same.reset();
+    EXPECT_EQ(pool.live(), before);
+    wide.reset();
+    EXPECT_EQ(pool.live(), before);
+    std::unique_ptr<Pooled> next(new Pooled);
+    EXPECT_EQ(static_cast<void*>(next.get()), where);
 }
 
 TEST(Triangle, RecordsAreReusedAndCountedByTheirSize) {
@@ -70,8 +163,15 @@
     EXPECT_NE(static_cast<void*>(copy.get()), where);
     EXPECT_EQ(st.currentBytes - before, 2 * int64_t(sizeof(Triangle)));
     delete b;
+    void* last = copy.get();
     copy.reset();
     EXPECT_EQ(st.currentBytes, before);
+    // both records come back, the clone's first since it was freed last
+    std::unique_ptr<Triangle> c(new Triangle(TRI));
+    std::unique_ptr<Triangle> d(new Triangle(TRI));
+    EXPECT_EQ(static_cast<void*>(c.get()), last);
+    EXPECT_EQ(static_cast<void*>(d.get()), where);
+    EXPECT_EQ(st.currentBytes - before, 2 * int64_t(sizeof(Triangle)));
 }
 
 std::unique_ptr<float[]> square() {
@@ -94,8 +194,12 @@
     std::unique_ptr<GeomObject> gc(g->clone());  // of the larger class too
     ASSERT_NE(gc, nullptr);
     EXPECT_NE(static_cast<void*>(gc.get()), where);
+    // freed after the quadrilateral, a general polygon in the pool would be handed out first
+    delete b;
     delete g;
-    delete b;
+    gc.reset();
+    std::unique_ptr<Polygon> c(new Polygon(4, square()));
+    EXPECT_EQ(static_cast<void*>(c.get()), where);
 }
 
 struct ReleaseLog {
